Primitives::Append only works when both meshes carry normals, colours and indices. If either has none of one of these, the result has arrays of different lengths or loses triangles. Accept such meshes, with white, computed normals and vertices in order as defaults.

Append copies the four arrays of `part` onto `into` independently and assumes that both meshes have them all. Mesh::Create is more lenient: it supplies face normals, white and sequential indices when a mesh has none. That help probably comes too late after an Append, because a merged array that is short is no longer empty. Position-only geometry can therefore become a Mesh by itself but cannot be combined with a Box.

Suppose `into` has 36 vertices, 36 indices and full attributes, and `part` holds just the positions (0,0,0), (0,0,1) and (1,0,0). Today the result has 39 positions but 36 normals, colours and indices, so the new triangle is not indexed at all. With the gaps filled, every array has 39 entries, the new indices are 36, 37 and 38, and the new vertices are white with normal (0,1,0). The reverse case is worse: if `into` has three vertices without colours and `part` has three red ones, the red entries land at positions 0 to 2, which belong to `into`. Afterwards the colours are three whites followed by three reds.

I fill both meshes before merging, through one helper in the anonymous namespace. Padding the merged arrays afterwards cannot work, since it cannot tell whose entries are missing. `part` is const, so it is filled in a copy. That costs an extra copy per call, which is acceptable for small shapes, and it also means that appending a mesh to itself no longer reads from vectors that are growing.

Each array is filled only when it is empty, so complete meshes such as those RenderDemo combines keep their values. Sequential indices stop at the last whole triangle, because a leftover index would shift every later group of three. Normals are summed per vertex and then normalized: an unshared vertex gets its face normal, and a shared one gets an area-weighted average. Tests should pin down array lengths, index values and colour order with the gap on either side, plus an unchanged result for two complete meshes.

@@ -31,6 +31,23 @@
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) {
   AddTriangle(m, a, c, b, col);
   AddTriangle(m, a, d, c, col);
+}
+
+// Fills each array that is empty: vertices in order as triangles, white, and normals from the faces.
+// A vertex shared by several triangles gets their average, weighted by area.
+void FillMissing(MeshData& m) {
+  // Whole triangles only; a leftover index would shift the triangles appended after it.
+  if (m.indices.empty())
+    for (uint32_t i = 0; i < m.positions.size() / 3 * 3; ++i) m.indices.push_back(i);
+  if (m.colours.empty()) m.colours.resize(m.positions.size(), Color::White());
+  if (!m.normals.empty()) return;
+  m.normals.resize(m.positions.size());
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    Vec3 n = Vec3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    for (uint32_t v : {a, b, c}) m.normals[v] += n;
+  }
+  for (Vec3& n : m.normals) n = n.Normalized();
 }
 
 // Recomputes everything from the arrays, so it must run after the last change to them. An empty
@@ -184,10 +201,14 @@
   // Taken before any vertex is added: if `into` has 24 vertices, index 5 of `part` becomes 29.
   // Normals need no change because the part is only moved, not turned.
   uint32_t base = static_cast<uint32_t>(into.positions.size());
-  for (const Vec3& p : part.positions) into.positions.push_back(p + offset);
-  into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
-  into.colours.insert(into.colours.end(), part.colours.begin(), part.colours.end());
-  for (uint32_t i : part.indices) into.indices.push_back(base + i);
+  // Both sides need full arrays before they are joined, or later entries would go to wrong vertices.
+  MeshData filled = part;
+  FillMissing(filled);
+  FillMissing(into);
+  for (const Vec3& p : filled.positions) into.positions.push_back(p + offset);
+  into.normals.insert(into.normals.end(), filled.normals.begin(), filled.normals.end());
+  into.colours.insert(into.colours.end(), filled.colours.begin(), filled.colours.end());
+  for (uint32_t i : filled.indices) into.indices.push_back(base + i);
   Finish(into);
 }
 
